The wake-up test only sets upper limits on its per-poll counts. If strace leaves an empty calls table, or names a wait differently than the test expects, the counts come out as zero and those limits pass without measuring anything. The test should fail when a run yields no calls, or when no wake-ups or no reads are counted per poll. It should also count the 64-bit-time variants of ppoll, pselect6 and clock_nanosleep that 32-bit hosts use. The reading of strace's table needs a check of its own that does not depend on strace being installed.

The test compares two strace runs and divides the difference in calls by the difference in polls. Its limits on the result are all ceilings: at most 2.5 wake-ups, 1.5 reads and 6 loop calls per poll. A ceiling is right for catching a loop that wakes too often, but zero satisfies it as well. The per lambda looks names up with per_poll[name], so a call that is absent from the map counts as 0 and nothing reports that it was missing.

There are two plausible ways to get such zeros. The first is a table that yields no rows, because it is empty or because its layout no longer matches what the parser accepts. The second is a wait that strace lists under a name the wakeups sum does not mention. On 32-bit platforms with 64-bit time, the kernel has ppoll_time64, pselect6_time64 and clock_nanosleep_time64, and strace prints those names. Of these three waits the present sum knows only the plain names ppoll, pselect6 and clock_nanosleep, so the time64 ones are left out of both wakeups and loop_calls.

An example shows the effect. Suppose both runs leave an empty table. Under the present lines wakeups is 0, per("read") is 0 and loop_calls is 0, so the three EXPECT_LE checks hold and nothing has been measured. With the new checks, each run already fails because its table is empty, and the two EXPECT_GT checks then fail as well. If only the short run's table is empty, the limits would be applied to figures without a proper baseline, and the check inside run points at the table itself.

I want the floors to be plain EXPECT_GT against 0, not values close to the expected cost. The difference between two short runs carries some noise: with kShort at 4 and kLong at 12, the divisor is 8, and one extra read in the short run already moves the average by 0.125. A floor just under the expected figure would add a new way to fail on a busy machine. A missing or unrecognised name gives exactly 0, so a floor at 0 catches that case. The existing ceilings stay as they are and still judge the cost.

The emptiness check belongs in run, next to the check on records, because there the message can name the file that held no table. It has to be an EXPECT and not an ASSERT, since the lambda returns a Counts value and a fatal assertion only works in a function returning void. The run then returns the empty map and the later checks still execute, which is harmless.

The parser also deserves a direct test. Today ReadStraceCounts takes a path and reads the file itself, so it can only be exercised through a file on disk. If it takes the table's text instead, and the caller passes ReadFile(counts), the same parsing can be tested with a literal. I rename it to ParseStraceCounts, because it no longer reads a file. I prefer this to writing a sample into a temporary directory, which would add file handling to a test that is only about columns.

The sample table should cover what makes the format awkward: the header, the dashed rules, rows with and without an entry in the errors column, and the total row. For a read row with 12 calls and 3 errors, the result must be 12, and a ppoll row without errors must give its 24 calls. Comparing the whole map also pins down that neither the header nor total ends up as a call. An empty text and a line of prose such as an error message must both give an empty map, because the new check in run relies on that.

Adding the three time64 names affects only hosts whose table contains them. There both wakeups and loop_calls rise to include those waits, so the ceilings start to apply to them, which is the purpose of the test. Elsewhere the lookups return 0 and the sums do not change. The table test needs neither strace nor the simulator, so it has no reason to skip.

@@ -15,9 +15,9 @@
 using Counts = std::map<std::string, long long>;
 
 // The calls table of `strace -c`: "% time  seconds  usecs/call  calls  [errors]  syscall".
-Counts ReadStraceCounts(const std::string& path) {
+Counts ParseStraceCounts(const std::string& table) {
   Counts counts;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(table);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -33,6 +33,24 @@
   const std::string probe = "strace -f -c -o " + dir / "probe.txt" + " true >/dev/null 2>&1";
   const int status = std::system(probe.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The limits below are worth no more than the counts they are held against.
+TEST(Wakeups, TheCallsAreReadFromTheTableOfStrace) {
+  const Counts counts = ParseStraceCounts(
+      "% time     seconds  usecs/call     calls    errors syscall\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      " 61.54    0.000240          10        24           ppoll\n"
+      " 25.64    0.000100           8        12         3 read\n"
+      " 12.82    0.000050          50         1           execve\n"
+      "  0.00    0.000000           0         4         4 ioctl\n"
+      "------ ----------- ----------- --------- --------- ----------------\n"
+      "100.00    0.000390           9        41         7 total\n");
+  const Counts expected = {{"ppoll", 24}, {"read", 12}, {"execve", 1}, {"ioctl", 4}};
+  EXPECT_EQ(counts, expected) << "calls, not errors; no header and no total";
+
+  EXPECT_TRUE(ParseStraceCounts("").empty());
+  EXPECT_TRUE(ParseStraceCounts("strace: the program could not be traced\n").empty());
 }
 
 TEST(Wakeups, APollOfANormalReplyAtLineSpeedCostsTwo) {
@@ -63,7 +81,9 @@
       records += line.find(" [line] input ") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(records, polls) << "every poll a record from the line";
-    return ReadStraceCounts(counts);
+    const Counts calls = ParseStraceCounts(ReadFile(counts));
+    EXPECT_FALSE(calls.empty()) << "no calls table in " << counts;
+    return calls;
   };
   constexpr int kShort = 4;
   constexpr int kLong = 12;
@@ -84,7 +104,10 @@
     return static_cast<double>(per_poll[name]) / (kLong - kShort);
   };
   const double wakeups = per("poll") + per("ppoll") + per("select") + per("pselect6") +
-                         per("epoll_wait") + per("epoll_pwait") + per("clock_nanosleep");
+                         per("epoll_wait") + per("epoll_pwait") + per("clock_nanosleep") +
+                         // The same waits with a 64-bit time, as 32-bit hosts name them.
+                         per("ppoll_time64") + per("pselect6_time64") +
+                         per("clock_nanosleep_time64");
   // The loop's own calls: the wait for the poll's time, the inquiry, the
   // sleep through the reply, its one read and the line it prints: 2
   // wake-ups, 1 read, 5 calls (the plug-in's log lines go out in batches).
@@ -96,6 +119,10 @@
   // every poll.
   const double loop_calls = wakeups + per("read") + per("write") + per("ioctl");
   std::cout << "per poll:" << shown.str() << " (total " << total << ")" << std::endl;
+  // A poll cannot do without a wait and a read: none counted means that
+  // strace lists them under names not looked for here, not that they are free.
+  EXPECT_GT(wakeups, 0) << "no wait counted:" << shown.str();
+  EXPECT_GT(per("read"), 0) << "no read counted:" << shown.str();
   EXPECT_LE(wakeups, 2.5) << shown.str();
   EXPECT_LE(per("read"), 1.5) << shown.str();
   EXPECT_LE(loop_calls, 6) << shown.str();
